FocusKeeper should hand the keyboard to the control nearest to where the lost one was, but it measures that place only when a control receives the keyboard. After scrolling or a late layout, the keyboard can land far from where the user was looking. It also makes a single attempt: if the window has no Tab stop at that moment, the keyboard stays lost even when one appears later. Please make the keeper use the place where the control last stood, and go on until a control turns up. A rescue from a previous window must not act on a new one.

The keeper works from a snapshot. `hold()` stores the item, the items around it and `FocusChain::placeOf(item)`, and it runs when `setWindow()` takes over a window and when `focusMoved()` accepts a move. While the keyboard rests on a control, nothing refreshes that snapshot. `rescue()` later passes `m_place` to `FocusChain::nearestStop()`, so the answer is only as good as a measurement that may be minutes old.

Take a button that receives the keyboard at y 600 in the window. The user then scrolls with the wheel until the button stands at y 100, and the button is hidden. Suppose two stops in the same surrounding item are now at y 140 and y 560. Today `m_place` still says 600, so the stop at 560 is the nearer one and the keyboard jumps down the page. With a current place of 100, the stop at 140 wins, which is what the user expects. A control that gets the keyboard before its page is laid out has the same problem, because its recorded place may be an empty rectangle near the origin.

Reading the place when the keyboard falls would be too late, since by then the item is hidden, disabled or destroyed. Listening to the geometry of the holder alone is not enough either, because scrolling usually moves an ancestor, and I would have to watch the whole parent chain. The window already offers a fitting moment: `afterAnimating` is emitted on the GUI thread for each frame. If I call `hold()` again there for the current holder, `m_place` describes what the user last saw, and a change of parent is picked up too. The cost is one walk up the ancestors per frame.

That refresh must not run once the keyboard has fallen. During a fall, the active focus item is an ancestor or null while `m_holder` still points to the lost control, or is null if that control was destroyed. The handler therefore requires a non-null active item that equals `m_holder`. In any other state, the recorded place and surroundings stay as they were.

A control can also shrink before it is hidden, for instance in a closing animation. Following it down to zero size would replace a useful rectangle with an empty one. So when `hold()` is called again for the same item, it keeps the previous place if the new one is empty. A newly arrived item, or a null one, always overwrites the place, so nothing carries over from an earlier holder. A control that slides away at full size is followed to where it went, which I accept as its last place.

The second gap is at the end of `rescue()`. If `nearestStop()` returns null, the function simply ends. Consider a page whose only button is hidden while a loader builds its replacement over several frames. The queued rescue finds no stop and does nothing, and the replacement's later arrival does not by itself change the active focus item, so `focusMoved()` is not called. With my change, the empty result leaves `m_rescuePending` set and asks for another look after the next frame, repeating until a stop exists. A control that appears normally causes a frame, so I need no timer, and an idle window does no work.

That connection is both single-shot and queued. Single-shot means each unsuccessful look arranges exactly one more. Queued means `forceActiveFocus()` runs after the frame's signal has returned rather than in the middle of preparing the frame, in line with the queued call that `focusMoved()` already uses. The wait has to end when someone places the keyboard deliberately, so the path in `focusMoved()` that reaches `hold(now)` clears the pending flag and drops the waiting connection. A later loss then queues its own rescue immediately instead of depending on a frame.

Because a rescue can now stay pending for longer, switching windows matters more. Even today, a call queued for the old window runs against the new one: if `m_fallenOn` is null and the new window has no active focus item, the comparison passes and the keeper gives away a keyboard that was not lost there. `setWindow()` disconnects everything from the old window, but that does not withdraw an already queued call. It therefore resets `m_rescuePending`, and `rescue()` returns at once when the flag is not set. Without that reset, a cancelled wait would also leave the flag true and block later rescues.

One more case grows with the longer wait. The item the keyboard fell on may itself become a stop before the next look. The present condition returns there without recording it, so a later loss would be measured from the previous control. I separate that case and call `hold(now)`, while a keyboard that has moved elsewhere still just returns.

Tests should scroll a focused control, let a frame pass, hide it and check that the nearest stop at the new position is chosen. Another should remove the last stop, add one several frames later and expect it to receive the keyboard. I would also cover a deliberate move during the wait, which must stand, and a window switch with a rescue queued, which must leave the new window's focus alone. These tests need an exposed window, because both the refresh and the wait depend on frames.

@@ -3,6 +3,14 @@
 #include "focuschain.h"
 
 #include <QEvent>
+
+namespace {
+
+// Once, and after the frame rather than in the middle of making it.
+constexpr auto AfterNextFrame =
+    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+} // namespace
 
 FocusKeeper::FocusKeeper(QObject *parent)
     : QObject(parent)
@@ -18,9 +26,20 @@
         disconnect(m_window, nullptr, this, nullptr);
     }
     m_window = window;
+    // A fall in the window before does not concern this one, even if its rescue is
+    // queued already.
+    m_rescuePending = false;
     if (m_window) {
         m_window->installEventFilter(this);
         connect(m_window, &QQuickWindow::activeFocusItemChanged, this, &FocusKeeper::focusMoved);
+        // Once the holder is lost it is too late to ask where it stood, so each frame
+        // notes it. After a fall the holder is no longer the active item and what was
+        // noted last stays.
+        connect(m_window, &QQuickWindow::afterAnimating, this, [this] {
+            QQuickItem *now = m_window->activeFocusItem();
+            if (now && now == m_holder)
+                hold(now);
+        });
         hold(m_window->activeFocusItem());
     }
     emit windowChanged();
@@ -63,31 +82,56 @@
         }
         return;
     }
+    // Asked for: a rescue that is queued, or waits for a control to appear, is off.
+    if (m_rescuePending) {
+        m_rescuePending = false;
+        disconnect(m_window, &QQuickWindow::afterAnimating, this, &FocusKeeper::rescue);
+    }
     hold(now);
 }
 
+// Called when the keyboard arrives at an item, and again for the same item on each frame:
+// it may be laid out, scrolled or given another parent while it has the keyboard.
 void FocusKeeper::hold(QQuickItem *item)
 {
+    const QRectF place = FocusChain::placeOf(item);
+    // A control may shrink to nothing before it is hidden: the last place it filled
+    // counts then.
+    if (!item || item != m_holder || !place.isEmpty())
+        m_place = place;
     m_holder = item;
     m_around.clear();
     for (const QQuickItem *it : FocusChain::around(item))
         m_around.append(it);
-    m_place = FocusChain::placeOf(item);
 }
 
 void FocusKeeper::rescue()
 {
+    // Called off since it was queued.
+    if (!m_rescuePending)
+        return;
     m_rescuePending = false;
     if (!m_window)
         return;
     QQuickItem *now = m_window->activeFocusItem();
     // Someone gave the keyboard a place meanwhile.
-    if (now != m_fallenOn.data() || FocusChain::isStop(now))
+    if (now != m_fallenOn.data())
         return;
+    // What the keyboard fell on has become a control: it is the holder from here on.
+    if (FocusChain::isStop(now)) {
+        hold(now);
+        return;
+    }
     QList<const QQuickItem *> around;
     for (const QPointer<const QQuickItem> &item : m_around)
         around.append(item.data());
     QQuickItem *target = FocusChain::nearestStop(m_window->contentItem(), m_place, around);
-    if (target)
+    if (target) {
         target->forceActiveFocus(m_keyboardInUse ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return;
+    }
+    // No control in the window yet, as while a loader is still at work. One that appears
+    // brings a frame with it, so look again after the next.
+    m_rescuePending = true;
+    connect(m_window, &QQuickWindow::afterAnimating, this, &FocusKeeper::rescue, AfterNextFrame);
 }
